The drawing checks for the console view look at very little of the screen. The grid and border are compared only for the 132x25 mode, and there only the first two rows are read. Attributes are checked on a single cell of the first row in the 80x25 mode. A renderer that got the row width or row count wrong in another mode could still pass. Please check the whole grid, the title line and reverse video on more than one row in each of the three console modes, and keep what is checked today.

The geometry test already goes through DUAL_MONITOR values "1", "2" and "3" and expects 80x25, 132x25 and 132x43. The two tests that draw a console file do not follow it. DrawsTheGridInsideABorder uses mode "2" only, and AttributesBecomeRenditions uses mode "1" only. So the 43-row screen is measured but never drawn in these tests, and the 80-column one is drawn without anybody looking at its border or its row ends.

Even in mode "2" the grid check is thin. It counts 28 lines and then reads lines[0] to lines[3] and lines[27]. Screen rows 2 to 24, which are lines[4] to lines[26], are never compared with anything. If the renderer repeated a row there or drew stray characters, the test would not notice.

What I most want to pin down is the row width in the cell buffer. The position of a cell depends on its row, its column and the number of columns, and a mistake in that number has no effect on the start of row 0. The attribute test changes exactly such a cell: "b" at row 0, column 1, whose attribute byte is at ADAPTER_TEXT_OFFSET + 3 for any width. It therefore says nothing about whether later rows are read from the right place in the 80-column mode.

The smallest step would be to copy the drawing test twice with other numbers. I prefer one table, because the geometry test already has the right one as a local struct. I move it to namespace scope as CONSOLE_MODES and let all three tests loop over it. Each entry also gets the text that follows the title, written out as a literal such as "132x43, register 18 = 01". Building that text from the numbers would repeat the renderer's formatting in the test, and a literal is easier to compare by eye.

The title text for mode "2" is the one the present test expects. For the other two modes I use the same form with their own columns, rows and register value, so mode "1" ends in "register 18 = 00" and mode "3" in "register 18 = 01". All the register values involved are 0 or 1, so the table does not depend on how a larger value would be printed.

Changing cells by hand now needs a position that depends on the mode, so a bare number added to ADAPTER_TEXT_OFFSET is no longer enough. A small helper, set_cell, takes the columns, the row and the column, and writes the character byte and the attribute byte after it. It uses at() because the tests now reach far into the buffer: if the console left a short file, the test would fail with an exception instead of writing past the end of the string.

In the grid test I put a "Z" into the very last cell of the screen, with attribute 0x07 so that it is ordinary text. In mode "3" that is cell 132 * 43 - 1 = 5675, so its character byte is at 4096 + 11350 = 15446. The frame must then have 46 lines, with the "Z" directly before the right border in lines[44] and the bottom border in lines[45]. Under the present lines no frame for this mode is compared at all. In mode "1" the frame has 28 lines and the "Z" follows 79 blanks in lines[26].

The rows between the two written ones and the last one are expected to be blank over the full width. The existing checks already require the rest of rows 0 and 1 to come out as spaces after the console has written its text, and the untouched rows should be no different. I add the row number to the failure message there, since the loop covers up to 40 rows. SCOPED_TRACE names the mode for every failure inside the outer loop.

For the attributes I write three short rows, "ab", "cd" and "ef", and reverse "b" and "f". The reversed "f" is at row 2, column 1. In mode "1" that is cell 161 with its attribute at 4096 + 323 = 4419, and in mode "2" it is cell 265 with its attribute at 4096 + 531 = 4627. A renderer that used the wrong width would pick up a different cell and lose the expected sequence around "f". The row "cd" between them must start without any escape sequence, which shows that the reverse video of "b" has not carried over.

I keep the rendition checks to 0x70. The current test fixes the exact sequences for it, "\x1b[0;7m" before the cell and "\x1b[0m" after it, and I expect the same around "f" because its neighbours are plain cells as well. Sequences for underlined or bright cells are not something these checks establish, so guessing them here would be wrong. The plain frame must still contain "ab" followed by a blank, now in every mode.

Some things have to follow. The comment in console_file says that the geometry test is the one calling it three times, which is no longer the whole story, so it should speak of tests that go through the modes. The reset it explains matters just as much for the new loops. Each loop asks for each mode once, and the file name contains the mode, so no iteration reads a file left by another one. The opening comment should speak of cells in the plural.

No present expectation is lost. The old values for mode "2", such as 132 - 16 blanks after the first text and 130 after "♂█", are what the new expressions give when m.columns is 132. The mode "1" check of the reversed "b" has the same expected string as before. I expect all of this to pass with the renderer as it is, since the aim is to guard its behaviour in the other modes and not to alter it.

@@ -2,7 +2,7 @@
  * Checks the text frames made from an adapter file, mostly using files that the real console has
  * just written. A helper points the console at a temporary file through environment variables,
  * writes some text and returns the file's bytes. Those bytes go to the geometry or render
- * function, sometimes after a cell has been changed by hand. The last test builds its bytes
+ * function, sometimes after cells have been changed by hand. The last test builds its bytes
  * without the console.
  */
 #include "tools/console-view/console_render.h"
@@ -23,6 +23,18 @@
 
 using testing::HasSubstr;
 
+// The console's modes: the value of DUAL_MONITOR and the screen that it gives.
+const struct {
+  const char* mode;
+  int columns, rows;
+  uint8_t reg18;
+  const char* caption;  // what the title line says after the title
+} CONSOLE_MODES[] = {
+    {"1", 80, 25, 0, "80x25, register 18 = 00"},
+    {"2", 132, 25, 1, "132x25, register 18 = 01"},
+    {"3", 132, 43, 1, "132x43, register 18 = 01"},
+};
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -36,6 +48,14 @@
   return out;
 }
 
+// Changes one cell of an adapter file whose screen is `columns` wide.
+void set_cell(std::string& bytes, int columns, int row, int column, char c, uint8_t attribute) {
+  // A cell is a character byte followed by its attribute byte.
+  size_t offset = ADAPTER_TEXT_OFFSET + 2 * static_cast<size_t>(row * columns + column);
+  bytes.at(offset) = c;
+  bytes.at(offset + 1) = static_cast<char>(attribute);
+}
+
 class ConsoleRenderTest : public testing::Test {
  protected:
   void TearDown() override {
@@ -47,8 +67,7 @@
   }
   // The adapter file as the console leaves it after writing `text` in `mode`.
   std::string console_file(const char* mode, const char* text) {
-    // The geometry test calls this three times with different modes, so each call starts from a
-    // reset console.
+    // Some tests call this for one mode after another, so each call starts from a reset console.
     reset_debug_console();
     std::string path = dir_.file(std::string("console") + mode + ".mda");
     set_environment_variable("QM_CONSOLE_FILE", path.c_str());
@@ -60,12 +79,7 @@
 };
 
 TEST_F(ConsoleRenderTest, GeometryComesFromTheControllerRegisters) {
-  const struct {
-    const char* mode;
-    int columns, rows;
-    uint8_t reg18;
-  } modes[] = {{"1", 80, 25, 0}, {"2", 132, 25, 1}, {"3", 132, 43, 1}};
-  for (const auto& m : modes) {
+  for (const auto& m : CONSOLE_MODES) {
     ScreenGeometry g = screen_geometry(console_file(m.mode, ""));
     EXPECT_EQ(g.columns, m.columns) << m.mode;
     EXPECT_EQ(g.rows, m.rows) << m.mode;
@@ -74,26 +88,41 @@
 }
 
 TEST_F(ConsoleRenderTest, DrawsTheGridInsideABorder) {
-  std::string bytes = console_file("2", "Copyfile: A to B\n\x0b\xdb");
-  std::vector<std::string> lines = lines_of(render_screen(bytes, "title", false));
-  // Title, top border, 25 rows and bottom border make 28 lines, so the bottom border is lines[27].
-  ASSERT_EQ(lines.size(), 1u + 1 + 25 + 1);
-  EXPECT_EQ(lines[0], "title 132x25, register 18 = 01");
-  EXPECT_EQ(lines[1], "┌" + repeat("─", 132) + "┐");
-  EXPECT_EQ(lines[2], "│Copyfile: A to B" + std::string(132 - 16, ' ') + "│");
-  // Each byte fills one cell although its character takes several bytes in UTF-8, hence 132 - 2 =
-  // 130 blanks.
-  EXPECT_EQ(lines[3], "│♂█" + std::string(130, ' ') + "│");
-  EXPECT_EQ(lines[27], "└" + repeat("─", 132) + "┘");
+  for (const auto& m : CONSOLE_MODES) {
+    SCOPED_TRACE(m.mode);
+    std::string bytes = console_file(m.mode, "Copyfile: A to B\n\x0b\xdb");
+    // The very last cell comes out in the corner only if rows are read at the mode's own width.
+    set_cell(bytes, m.columns, m.rows - 1, m.columns - 1, 'Z', 0x07);
+    std::vector<std::string> lines = lines_of(render_screen(bytes, "title", false));
+    // Title, top border, the rows and bottom border, so row r of the screen is lines[r + 2].
+    ASSERT_EQ(lines.size(), 1u + 1 + m.rows + 1);
+    EXPECT_EQ(lines[0], std::string("title ") + m.caption);
+    EXPECT_EQ(lines[1], "┌" + repeat("─", m.columns) + "┐");
+    EXPECT_EQ(lines[2], "│Copyfile: A to B" + std::string(m.columns - 16, ' ') + "│");
+    // Each byte fills one cell although its character takes several bytes in UTF-8, hence
+    // columns - 2 blanks.
+    EXPECT_EQ(lines[3], "│♂█" + std::string(m.columns - 2, ' ') + "│");
+    for (int row = 2; row < m.rows - 1; ++row) {
+      EXPECT_EQ(lines[row + 2], "│" + std::string(m.columns, ' ') + "│") << "row " << row;
+    }
+    EXPECT_EQ(lines[m.rows + 1], "│" + std::string(m.columns - 1, ' ') + "Z│");
+    EXPECT_EQ(lines[m.rows + 2], "└" + repeat("─", m.columns) + "┘");
+  }
 }
 
 TEST_F(ConsoleRenderTest, AttributesBecomeRenditions) {
-  std::string bytes = console_file("1", "ab");
-  // A cell is a character byte followed by its attribute byte: "a" is at 0 and 1, "b" at 2 and 3.
-  bytes[ADAPTER_TEXT_OFFSET + 3] = 0x70;  // "b" in reverse video
-  std::string frame = render_screen(bytes, "t", true);
-  EXPECT_THAT(frame, HasSubstr("│a\x1b[0;7mb\x1b[0m "));
-  EXPECT_THAT(render_screen(bytes, "t", false), HasSubstr("│ab "));
+  for (const auto& m : CONSOLE_MODES) {
+    SCOPED_TRACE(m.mode);
+    std::string bytes = console_file(m.mode, "ab\ncd\nef");
+    // "b" and "f" in reverse video, with a plain row between them
+    set_cell(bytes, m.columns, 0, 1, 'b', 0x70);
+    set_cell(bytes, m.columns, 2, 1, 'f', 0x70);
+    std::string frame = render_screen(bytes, "t", true);
+    EXPECT_THAT(frame, HasSubstr("│a\x1b[0;7mb\x1b[0m "));
+    EXPECT_THAT(frame, HasSubstr("│cd"));
+    EXPECT_THAT(frame, HasSubstr("│e\x1b[0;7mf\x1b[0m "));
+    EXPECT_THAT(render_screen(bytes, "t", false), HasSubstr("│ab "));
+  }
 }
 
 TEST_F(ConsoleRenderTest, SaysWhenThereIsNothingToShow) {
